The audit tests check a damaged stored image in only one situation: restoring a whole record whose code has been deleted. Damage that sits in Audit itself goes untested, although the search for a change's earlier image, the field history, the cleaning pass and the key rebuild all meet such entries. Please cover what each of these does with an entry whose image is cut short, and also cover a restore attempted while a live record holds the code. Losing or overwriting data because of one bad entry would be costly, so the documented behaviour should be pinned down.

The existing check on damage ends by setting `clientes.rec.codigo` to 4, expecting the `CHAVE_01` lookup to fail, and expecting the caption "Erro de recuperação". That covers a refusal when code 4 is free. It says nothing about a refusal when code 4 is in use, which is the more dangerous case, because a restore that went ahead there could overwrite good data.

The earlier-image search, the field history, the cleaning pass and the key rebuild read entries from Audit, and of these only `findBaseImage` is also handed a record. `findBaseImage` fails for an image that does not inflate, `fieldHistory` leaves such entries out and counts them in an optional `damaged` argument, and `RebuildSearchKeys` counts them and leaves them alone. Those promises stand in the declarations, and I want checks that hold the program to them.

The first need is a way to damage an entry in the file. I put a small helper, `damageEntry`, beside `nameIn`. It sets `internalNumber`, reads through `BYINTNUMBER`, keeps the first ten bytes of `storedRecord` and writes the entry back with `put()`. It uses `ASSERT_TRUE` for both the read and the write, so a failed setup is reported at its source.

I considered damaging a copy in memory instead, but that only suits a function that takes the entry as an argument. A pass or a history search reads Audit for itself, so it would never see the damaged copy. Overwriting the image with random bytes is another option, but cutting it short is simpler, gives the same bytes on every run, and leaves an image that cannot be complete.

For the earlier image, the present test ends by finding BIA's insert as its own base. I then damage the first entry, client 1's insert, and ask again for the base of `all[2]`, the change to client 1. I expect failure. Falling back silently to the change's own image would make the inspection show no altered field, and taking another client's image would be worse.

After that failure I ask for the base of `all[1]` once more and expect BIA. This shows that one damaged entry does not disturb the search for a different record, and that `base` is filled correctly after a failed call. I check the failure only as false and do not compare a code, because how the status exposes its number still has to be checked.

For the restore over a live record, I add client 4 again as CLARA NOVA and offer the same damaged entry. The outcome has to be `Refused`, the reloaded name has to remain CLARA NOVA, and the number of entries has to stay the same. The count matters because a deletion followed by a new insert could leave the right name in place and still write to Audit.

The field history gets a test of its own. Client 6 is inserted as FLAVIA, then changed to FLAVIA REIS and to FLAVIA R. SOUZA, which gives entries 1, 2 and 3. With entry 2 damaged, the search should succeed with two rows, FLAVIA and FLAVIA R. SOUZA, and `damaged` should be 1. I choose the middle entry so that the test also shows the search going on past the damage.

In that test I also put FLAVIA back through `restoreFieldValue` and reload the client. A history with a gap is useful only if its remaining values can still be recovered. The field window would call it in just this way, so the check follows the operator's path to the end.

For cleaning, two clients are written on days 100 and 300, the first entry is damaged, and the cut is day 200. The declaration says that every entry dated on or before the cut moves, with no exception for damage. So `moved()` should be 1, and AuditBck should hold entry 1 with its search key " 000100" and exactly the bytes that Audit had. Day 300 should be the only entry left in Audit.

I compare the stored bytes with a copy taken before the pass, not just their length. A pass that tried to repair or compress the image again could still yield ten bytes. The comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints a byte array.

For the rebuild, the existing test shows a sound entry's key becoming " 000001". In the new test, both entries carry the wrong key " 999999" and entry 1 is also damaged. The pass should complete with `corrected()` equal to 1 and `damaged()` equal to 1. Entry 1 should keep " 999999" and its ten bytes, while entry 2 should become " 000002".

I run that rebuild twice. The second pass should correct 0 keys but still count 1 damaged entry, since leaving an entry alone means that it is found damaged again. Spoiling the key of the damaged entry matters as well: with a correct key, an unwanted write of the same value could pass unnoticed.

I deliberately leave the wording of `summary()` unchecked for damaged entries, because its text for that case is not something I know from the declarations. The main assumption is that an image of ten bytes is rejected when it is inflated, which the existing refusal makes very likely. The existing assertions all stay as they are, so the new cases only add to what is covered.

@@ -21,6 +21,16 @@
 const auto& clientDecl()
 {
     return startup::clientesTable().decl();
+}
+
+// Cuts the image of one stored entry to its first ten bytes, in the file itself, so that whatever
+// reads the entry from there finds it damaged.
+void damageEntry(audit::AuditTable& entries, std::int32_t number)
+{
+    entries.rec.internalNumber = number;
+    ASSERT_TRUE(entries.get(QStringLiteral("BYINTNUMBER")));
+    entries.rec.storedRecord = entries.rec.storedRecord.left(10);
+    ASSERT_TRUE(entries.put());
 }
 
 QString nameIn(const tables::TableInstance& t)
@@ -130,6 +140,13 @@
     // An insert has no earlier entry: it is its own.
     ASSERT_TRUE(audit::findBaseImage(audit, all[1], base));
     EXPECT_EQ(std::get<QString>((*audit::recordOf(clientDecl(), base))[1]), QStringLiteral("BIA"));
+    // With client 1's insert damaged, the search for its change fails instead of giving some other
+    // image; client 2's is still found.
+    damageEntry(audit, all[0].internalNumber);
+    EXPECT_FALSE(audit::findBaseImage(audit, all[2], base));
+    ASSERT_TRUE(audit::findBaseImage(audit, all[1], base));
+    EXPECT_EQ(nameIn(clientes), QStringLiteral("ANA LIMA"));
+    EXPECT_EQ(std::get<QString>(audit::recordOf(clientDecl(), base)->at(1)), QStringLiteral("BIA"));
 }
 
 TEST_F(AuditFolder, aDeletedRecordComesBackAndIsAuditedAsAnInsert)
@@ -216,6 +233,14 @@
     // Code 4 stays deleted: nothing was written.
     EXPECT_FALSE(clientes.get(QStringLiteral("CHAVE_01")));
     EXPECT_EQ(sink.shown.back().caption, QStringLiteral("Erro de recuperação"));
+
+    // With code 4 in use again, the same damaged entry leaves the live record and Audit alone.
+    ASSERT_TRUE(addClient(client(4, QStringLiteral("CLARA NOVA"))));
+    const std::size_t before = entries().size();
+    EXPECT_EQ(audit::recoverEntryRecord(data, clientes, entry), audit::RecoveryOutcome::Refused);
+    loadClient(4);
+    EXPECT_EQ(clientes.rec.nome, QStringLiteral("CLARA NOVA"));
+    EXPECT_EQ(entries().size(), before);
 }
 
 TEST_F(AuditFolder, aFieldIsTakenBackFromItsHistory)
@@ -261,6 +286,32 @@
     ASSERT_TRUE(audit::restoreFieldValue(clientes, QStringLiteral("NOME"), rows[1].value));
     EXPECT_EQ(clientes.rec.nome, QStringLiteral("FLAVIA REIS"));
     EXPECT_EQ(entries().size(), count);
+}
+
+// A damaged entry is missing from the field's history and counted; the others stay usable.
+TEST_F(AuditFolder, theFieldHistoryLeavesOutADamagedEntry)
+{
+    ASSERT_TRUE(addClient(client(6, QStringLiteral("FLAVIA"))));
+    for (const char* name : {"FLAVIA REIS", "FLAVIA R. SOUZA"}) {
+        loadClient(6);
+        clientes.rec.nome = QString::fromLatin1(name);
+        ASSERT_TRUE(clientes.put());
+    }
+    // Entry 2 is the change to FLAVIA REIS, between two sound entries.
+    damageEntry(audit, 2);
+    std::vector<audit::FieldHistoryRow> rows;
+    int damaged = 0;
+    ASSERT_TRUE(audit::fieldHistory(audit, QStringLiteral("CLIENTES"), QStringLiteral(" 000006"),
+                                    QStringLiteral("CLI:NOME"), QStringLiteral("@s50"), rows,
+                                    &damaged));
+    EXPECT_EQ(damaged, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].shown, QStringLiteral("FLAVIA"));
+    EXPECT_EQ(rows[1].shown, QStringLiteral("FLAVIA R. SOUZA"));
+    loadClient(6);
+    ASSERT_TRUE(audit::restoreFieldValue(clientes, QStringLiteral("CLI:NOME"), rows[0].value));
+    loadClient(6);
+    EXPECT_EQ(clientes.rec.nome, QStringLiteral("FLAVIA"));
 }
 
 // An entry written before the telephones were widened holds the 352-byte image of the earlier
@@ -408,6 +459,35 @@
     EXPECT_TRUE(pass.summary().startsWith(QStringLiteral("3 entrada(s)")));
 }
 
+// The date alone decides what moves: a damaged entry goes to the backup with the bytes it has.
+TEST_F(AuditFolder, cleaningMovesADamagedEntryAsItStands)
+{
+    for (const int day : {100, 300}) {
+        origin.when.day = platform::DayNumber{day};
+        ASSERT_TRUE(addClient(client(static_cast<std::uint32_t>(day), QStringLiteral("X"))));
+    }
+    damageEntry(audit, 1);
+    const auto damaged = entries().front();
+    auto& backup = set.table(startup::auditBckTable());
+    ASSERT_TRUE(backup.create());
+    ASSERT_TRUE(backup.open());
+
+    audit::CleanAudit pass(data, audit, backup, platform::DayNumber{200});
+    ASSERT_EQ(pass.start(), audit::AuditPass::State::Running);
+    while (pass.step() == audit::AuditPass::State::Running) {
+    }
+    ASSERT_EQ(pass.finish(), audit::AuditPass::State::Completed);
+    EXPECT_EQ(pass.moved(), 1);
+    ASSERT_TRUE(backup.setKey(QStringLiteral("BYINTNUMBER")));
+    ASSERT_TRUE(backup.next());
+    EXPECT_EQ(backup.rec.internalNumber, 1);
+    EXPECT_EQ(backup.rec.searchKey, QStringLiteral(" 000100"));
+    EXPECT_TRUE(backup.rec.storedRecord == damaged.storedRecord);
+    const auto left = entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].date.value, 300);
+}
+
 TEST_F(AuditFolder, theKeyRebuildCorrectsOnlyWrongKeys)
 {
     ASSERT_TRUE(addClient(client(1, QStringLiteral("ANA"))));
@@ -428,6 +508,35 @@
     }
     // Rebuilt from client code 1 as a blank and six digits.
     EXPECT_EQ(entries()[0].searchKey, QStringLiteral(" 000001"));
+}
+
+TEST_F(AuditFolder, theKeyRebuildCountsADamagedEntryAndLeavesItAlone)
+{
+    ASSERT_TRUE(addClient(client(1, QStringLiteral("ANA"))));
+    ASSERT_TRUE(addClient(client(2, QStringLiteral("BIA"))));
+    // Both keys are wrong, but only entry 2 still has a record to make its key from.
+    for (const int number : {1, 2}) {
+        audit.rec.internalNumber = number;
+        ASSERT_TRUE(audit.get(QStringLiteral("BYINTNUMBER")));
+        audit.rec.searchKey = QStringLiteral(" 999999");
+        ASSERT_TRUE(audit.put());
+    }
+    damageEntry(audit, 1);
+    // The second pass has no key to correct and still counts the damaged entry.
+    for (const int expected : {1, 0}) {
+        audit::RebuildSearchKeys pass(data, audit);
+        ASSERT_EQ(pass.start(), audit::AuditPass::State::Running);
+        while (pass.step() == audit::AuditPass::State::Running) {
+        }
+        ASSERT_EQ(pass.finish(), audit::AuditPass::State::Completed);
+        EXPECT_EQ(pass.corrected(), expected);
+        EXPECT_EQ(pass.damaged(), 1);
+    }
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].searchKey, QStringLiteral(" 999999"));
+    EXPECT_EQ(all[0].storedRecord.size(), 10);
+    EXPECT_EQ(all[1].searchKey, QStringLiteral(" 000002"));
 }
 
 } // namespace audit_test
